WriteWave should handle IMA ADPCM clips as carefully as it handles Microsoft ADPCM ones. Today a clip requested in IMA ADPCM is encoded at its own rate, so libsndfile picks large blocks for it. A short stereo beat at 22050 Hz then decodes with a long padded tail, up to the end of its last block. We want such a clip to be written in the small 256-byte blocks, with a header that still states the clip's real sample rate and a matching average byte rate. Output and error texts for PCM and Microsoft ADPCM must stay as they are.

WriteWave splits formats into two groups by looking at the submask of nSndfileFormat. If it is SF_FORMAT_MS_ADPCM, the clip is encoded at kAdpcmStandInRate, and SetAdpcmRate then puts the real rate into the header. Everything else is encoded directly at clip.nRate. SF_FORMAT_IMA_ADPCM falls into the second group, although it is a block encoding too and libsndfile chooses its block size by the same rule of rate times channels.

The consequence is the one that the comment above kAdpcmStandInRate already describes for Microsoft ADPCM. At 22050 Hz stereo the product is 44100, which gives 2048-byte blocks. An IMA block holds 2 * (2048 - 4 * 2) / 2 + 1 = 2041 stereo frames, because each channel spends four bytes on its block header and the first sample is stored there. The last block is always a whole one, so a short sound gets a tail that can be almost 2041 frames long.

Take a stereo clip of 4631 frames at 22050 Hz, which is 0.21 s. Under the present lines an IMA request takes the direct path and needs three blocks, so it decodes as 6123 frames, or about 0.28 s. With the low encoding rate the product is 8000, which is below 12000, so the blocks are 256 bytes and hold 249 stereo frames. The same clip then needs 19 blocks and decodes as 4731 frames, about 0.215 s. The excess falls from 1492 frames to 100.

The remedy for Microsoft ADPCM works for IMA as well, because the IMA encoder does not look at the sample rate either. What stops me from simply widening the condition in WriteWave is the check in SetAdpcmRate, which insists on format tag 2. IMA ADPCM has tag 0x11, so a wider condition alone would make each IMA write fail with the message about the MS ADPCM header. The check has to know which encoding was requested.

I could accept either tag in that check, but then it would no longer confirm that libsndfile wrote what was asked for, and the message would still name the wrong encoding. I prefer a small table that keeps the libsndfile subtype, the format tag and the display name of each encoding together. A lookup returns the matching entry, or null for a format that is not in the table. WriteWave uses null to choose the direct path, and SetAdpcmRate takes the entry for its comparison and its message.

The header arithmetic needs no second version. In both encodings the "fmt " chunk has the block size at offset 12 and, after the extra-size field, the samples per block at offset 18. SetAdpcmRate reads both values from the file instead of assuming them, so the average byte rate follows from whatever block libsndfile wrote. For the stereo IMA example it becomes 22050 * 256 / 249, which is 22669 in integer division. The minimum of 40 bytes still covers every field that is read, since the last one ends at byte 40.

The alternative of a separate function for IMA would repeat the reading, checking and writing of the file just to change one number and one name. Asking libsndfile for a block size directly would be neater, but I know of no public setting for that, and the existing detour through a low rate exists for that reason. Staying with one path also means that both encodings will be treated alike if the detour ever has to change.

Existing requests should see no difference. A PCM_16 or PCM_U8 format finds no table entry, so it goes to Encode with clip.nRate as it does now. A Microsoft ADPCM format finds the entry with tag 2, so the comparison is the same, and the error text still reads "not the MS ADPCM header expected" after the path. The tool that writes the synthesised sounds passes recipe.nSndfileFormat through WriteWave, so a recipe can ask for IMA ADPCM without any new argument.

The lookup masks out the container type, just as the present condition does. That is acceptable because WriteWave is documented to take SF_FORMAT_WAV combined with an encoding, and the header positions only make sense for a RIFF file anyway. The comment in WriteWave.h names PCM_16, PCM_U8 and MS_ADPCM as encodings. It describes the parameter rather than enforcing anything, so it can mention IMA_ADPCM at a later opportunity.

A test should write the 4631-frame stereo clip with SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM and read the header bytes back. It should find tag 0x11, rate 22050, average byte rate 22669, block size 256 and 249 samples per block. The same clip in Microsoft ADPCM should give tag 2, rate 22050, block size 256, 244 samples per block and an average byte rate of 23134. A PCM_16 write next to them would pin down that the direct path still receives the formats that have no blocks.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// libsndfile sizes Microsoft ADPCM blocks by rate x channels: 2048 bytes
-// (2036 frames) at 22050 Hz stereo, so a 0.21 s beat would decode as three
-// whole blocks, 0.28 s. Below 12000 samples a second it uses 256-byte blocks
-// (244 frames); the encoding does not depend on the rate, so the clip is
-// encoded at this stand-in rate and the header then states the real one.
+// libsndfile sizes ADPCM blocks by rate x channels: 2048 bytes at 22050 Hz
+// stereo (2036 frames in Microsoft ADPCM, 2041 in IMA ADPCM), so a 0.21 s beat
+// would decode as three whole blocks, 0.28 s. Below 12000 samples a second it
+// uses 256-byte blocks (244 and 249 frames); neither encoding depends on the
+// rate, so the clip is encoded at this stand-in rate and the header then
+// states the real one.
 constexpr int kAdpcmStandInRate = 4000;
+
+// An encoding that is written at the stand-in rate.
+struct AdpcmEncoding {
+    int nSubtype;        // SF_FORMAT_*, without the container
+    quint16 nFormatTag;  // wFormatTag in the "fmt " chunk
+    const char* szName;  // for error messages
+};
+
+constexpr AdpcmEncoding kAdpcmEncodings[] = {
+    {SF_FORMAT_MS_ADPCM, 0x0002, "MS ADPCM"},
+    {SF_FORMAT_IMA_ADPCM, 0x0011, "IMA ADPCM"},
+};
+
+// The entry for a libsndfile format, or null if it is not one of the above.
+const AdpcmEncoding* FindAdpcmEncoding(int nSndfileFormat)
+{
+    for (const AdpcmEncoding& encoding : kAdpcmEncodings) {
+        if ((nSndfileFormat & SF_FORMAT_SUBMASK) == encoding.nSubtype) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
 
 std::vector<std::int16_t> Interleave(const Clip& clip)
 {
@@ -54,8 +78,8 @@
 }
 
 // Sets nSamplesPerSec and nAvgBytesPerSec of the "fmt " chunk libsndfile
-// writes right after the RIFF header.
-bool SetAdpcmRate(const QString& strPath, int nRate, QString& strError)
+// writes right after the RIFF header. The file must be in the given encoding.
+bool SetAdpcmRate(const QString& strPath, int nRate, const AdpcmEncoding& encoding, QString& strError)
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -64,10 +88,13 @@
     }
     QByteArray bytes = file.readAll();
     char* pFmt = bytes.data() + 20;  // after "RIFF", size, "WAVE", "fmt ", size
-    if (bytes.size() < 40 || bytes.mid(12, 4) != "fmt " || qFromLittleEndian<quint16>(pFmt) != 2) {
-        strError = QStringLiteral("%1: not the MS ADPCM header expected").arg(strPath);
+    if (bytes.size() < 40 || bytes.mid(12, 4) != "fmt " ||
+        qFromLittleEndian<quint16>(pFmt) != encoding.nFormatTag) {
+        strError = QStringLiteral("%1: not the %2 header expected")
+                       .arg(strPath, QString::fromLatin1(encoding.szName));
         return false;
     }
+    // Both encodings keep these two fields at the same offsets.
     const quint16 nBlockAlign = qFromLittleEndian<quint16>(pFmt + 12);
     const quint16 nSamplesPerBlock = qFromLittleEndian<quint16>(pFmt + 18);
     qToLittleEndian<quint32>(quint32(nRate), pFmt + 4);
@@ -84,9 +111,10 @@
 
 bool WriteWave(const QString& strPath, const Clip& clip, int nSndfileFormat, QString& strError)
 {
-    if ((nSndfileFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_MS_ADPCM) {
+    const AdpcmEncoding* pEncoding = FindAdpcmEncoding(nSndfileFormat);
+    if (!pEncoding) {
         return Encode(strPath, clip, clip.nRate, nSndfileFormat, strError);
     }
     return Encode(strPath, clip, kAdpcmStandInRate, nSndfileFormat, strError) &&
-           SetAdpcmRate(strPath, clip.nRate, strError);
+           SetAdpcmRate(strPath, clip.nRate, *pEncoding, strError);
 }
